In the credits dialog, the e-mail and website fields treat any left-button release as a request to open the address. Dragging to select part of an address therefore starts the mail program or browser, a double click does so twice, and holding Enter or Space does so repeatedly. That makes an address awkward to copy. A plain click or a single key press should still open it, once. Selecting text with the mouse should open nothing further. The copy shortcut should take the whole address when nothing is selected, and the context menu should offer opening and copying the address.

The two address fields are read-only QLineEdit widgets styled as links, and the dialog watches their events through eventFilter. The lambda `opens` decides whether an event opens the address. For a mouse event it checks two things: that the type is MouseButtonRelease and that the button is the left one. It does not ask where the press happened, how far the pointer moved or where the button came up. For a key event it checks for Return, keypad Enter or Space and ignores whether the key is auto-repeating.

That test is too coarse for a line edit, which also uses the left button to select text. Suppose the user presses at x = 20 in the website field, drags to x = 80 to mark part of the address and lets go. The release is a left-button release, so `opens` returns true and onWebsiteClicked runs. The user wanted to select text and gets a browser window as well. Pressing in the field, changing one's mind and letting go outside it gives the same result, because Qt keeps sending mouse events to the widget that took the press.

A double click has a related problem. It contains two left-button releases, and each one passes the test, so the address opens twice. Holding Enter sends one initial KeyPress followed by auto-repeated ones. With four repeats, the present code calls onEmailClicked five times, which can mean five compose windows.

The obvious cheap fix is to skip opening when the field has selected text at the moment of release. I don't want to rely on that alone. A hand that slips by two pixels during an ordinary click can select one character, and the link would then seem dead. In the empty part of the field to the right of the text, a drag selects nothing and would still open the address. What separates a click from a drag is the distance from the press, and Qt already provides a threshold for that in QApplication::startDragDistance(), which is 10 pixels by default.

Measuring that distance means remembering where the press was. The state belongs to a field rather than to the dialog, and the dialog's declaration should stay as it is. So I make a small file-local subclass of QLineEdit, LinkField, which holds the press position and a flag saying that the held button is selecting text. It needs no signals, so it needs no Q_OBJECT, and m_email and m_website can go on pointing to it as QLineEdit. I considered moving the opening into the subclass too, but eventFilter is already the place that routes to onEmailClicked and onWebsiteClicked. LinkField therefore only answers whether a release was a click, and the dialog still decides what to open.

The flag is set in three handlers. A left press lets QLineEdit do its work first and then takes the flag from hasSelectedText(). An ordinary press clears the old selection, so the flag becomes false, even when the address was fully selected because the field was reached with Tab. Shift-click extends a selection and a triple click selects everything, so both leave the flag true and the release that follows opens nothing. A move with the left button held sets the flag once the pointer is at least startDragDistance() away from the press, and returning to the starting point does not clear it. A double click always sets it.

With those rules the drag from 20 to 80 covers 60 pixels, well past the default threshold of 10, so isClick returns false and the browser stays closed while the selection remains. A press at 20 that drifts to 22 is still a click, and the address opens. In that case I call deselect() before opening, so that a character caught by the slip does not stay selected and later become what the copy shortcut takes. A double click opens on its first release, and the second finds the flag set. isClick also requires the release point to lie inside rect(), which covers a press near the edge that slips out by fewer pixels than the threshold.

Auto-repeat needs care, because ignoring the repeats would introduce a different bug. The existing comment says why the key press is consumed: Enter would also press the default button and close the box. If a repeated Enter went on to the field, the user who holds the key a moment too long would see the dialog vanish. So every press of the three keys is still consumed, and only one that is not an auto-repeat opens the address. For the held Enter above, all five events return true and onEmailClicked runs once.

Stopping the accidental openings makes selection usable, but copying the whole address should not require careful dragging. After a click the field has focus and no selection, and QLineEdit's own handling of the copy shortcut has nothing to copy. I handle QKeySequence::Copy in eventFilter only when hasSelectedText() is false, by selecting the whole address and calling the field's copy(). Leaving the address selected shows the user what went to the clipboard. When part of it is already selected, the key goes on to the line edit, which copies that part. The e-mail field shows the bare address and the mailto: scheme is added only when it is opened, so the clipboard gets what a person wants to paste.

The context menu is the other place where people look for this. For a read-only line edit, Qt's standard menu has a Copy entry that is disabled without a selection, and nothing about links. I start from createStandardContextMenu() instead of building a menu from nothing, so the familiar entries stay, and I put Open and Copy address above them, followed by a separator. Open is marked as the default action. The menu is shown with popup() and deleted when it closes. That keeps eventFilter from blocking, and since the menu belongs to the field, it also goes away if the dialog does.

Open in the menu must do exactly what a click does, so I pass the same callable to the menu that the mouse and key branches use. It picks onEmailClicked or onWebsiteClicked by comparing the field with m_email. The menu texts go through AboutBox::tr, so they belong to the same translation context as the dialog's other texts. Until a translation exists for the two new entries, they will appear in English.

Restructuring eventFilter as a switch on the event type makes the return values easier to follow. Events from objects other than the two fields go straight to QDialog::eventFilter. A mouse release is never consumed, so the line edit can finish its own handling, as it does now. The opening keys, the copy shortcut without a selection and the context menu request are consumed. The cast to LinkField is safe because addressField creates both fields as that class. The comments about mouse and key events also have to mention the menu.

Tests should cover the boundaries between these gestures. A press and release at one point opens once. A press, a move of at least startDragDistance() and a release opens nothing, and so does a release outside the field. After a double click the count of openings is one. An Enter KeyPress with the auto-repeat flag set must open nothing and must leave the dialog open, which is the check most likely to catch a later simplification. For copying, the clipboard should hold the field's full text when nothing was selected, and just the selected part otherwise. I give the two new actions object names so that a test can find and trigger them without depending on translated text.

One limit remains by design. The first click of a double click still opens the address, because at that release nobody can know that a second click will follow. Waiting for the double-click interval would avoid it, but every ordinary click would then feel slow. For a link I prefer the immediate response, and the user who wants only to select can drag, use the copy shortcut or use the menu.

@@ -2,9 +2,11 @@
  * Builds and shows a modal credits dialog: a grid with a picture, the product name, the version,
  * two read-only text blocks and two link-styled line edits that open the mail program or the
  * browser. The constructor lays out every widget first and only then calls fill, which writes the
- * texts and asks the PositionKeeper to place the window. Clicks and key presses on the two address
- * fields reach eventFilter, which routes them to onEmailClicked or onWebsiteClicked. changeEvent
- * keeps the link colours in step with later palette changes.
+ * texts and asks the PositionKeeper to place the window. Mouse releases, key presses and context
+ * menu requests on the two address fields reach eventFilter, which opens the address through
+ * onEmailClicked or onWebsiteClicked, copies it, or shows its menu. LinkField tells a click on an
+ * address from a drag that selects part of it. changeEvent keeps the link colours in step with
+ * later palette changes.
  */
 #include "aboutbox.h"
 
@@ -14,15 +16,22 @@
 #include "settingsstore.h"
 #include "windowposition.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
@@ -40,6 +49,55 @@
 const char *const kCredits = QT_TRANSLATE_NOOP("AboutBox", "Design and programming: the Quill developers\n"
                                                            "Icons: drawn for Quill\n"
                                                            "Built with Qt");
+
+// A line edit that shows a link. It remembers how the left button is being used, so that a click,
+// which opens the link, can be told from a gesture that selects text. What a click opens is up to
+// the dialog; see AboutBox::eventFilter.
+class LinkField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Whether this release, not yet handled by the field, ends a click on it.
+    bool isClick(const QMouseEvent *release) const
+    {
+        return release->button() == Qt::LeftButton && !m_selecting
+            && rect().contains(release->position().toPoint());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressedAt = event->position().toPoint();
+        // A plain press clears the selection; one that leaves text selected (Shift held, or the
+        // third of a triple click) is there to select.
+        m_selecting = hasSelectedText();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseMoveEvent(event);
+        // A shorter move is a click with an unsteady hand.
+        const QPoint moved = event->position().toPoint() - m_pressedAt;
+        if ((event->buttons() & Qt::LeftButton)
+            && moved.manhattanLength() >= QApplication::startDragDistance())
+            m_selecting = true;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseDoubleClickEvent(event);
+        // The first click has opened the link already.
+        m_selecting = true;
+    }
+
+private:
+    QPoint m_pressedAt;
+    bool m_selecting = false;
+};
 
 // A borderless, read-only text on the window's own background.
 QPlainTextEdit *FixedText(QWidget *parent, const QString &name, const QString &text)
@@ -59,6 +117,39 @@
     return box;
 }
 
+bool IsOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Copies the whole address and leaves it selected, which shows what was copied.
+void CopyAddress(QLineEdit *field)
+{
+    field->selectAll();
+    field->copy();
+}
+
+// The line edit's usual menu, headed by what can be done with the address as a whole.
+void ShowAddressMenu(QLineEdit *field, const QPoint &where, const std::function<void()> &open)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *const first = menu->actions().value(0);
+
+    auto *openAction = new QAction(AboutBox::tr("Open"), menu);
+    openAction->setObjectName(QStringLiteral("OpenAddress"));
+    QObject::connect(openAction, &QAction::triggered, field, open);
+
+    auto *copyAction = new QAction(AboutBox::tr("Copy address"), menu);
+    copyAction->setObjectName(QStringLiteral("CopyAddress"));
+    QObject::connect(copyAction, &QAction::triggered, field, [field] { CopyAddress(field); });
+
+    menu->insertActions(first, {openAction, copyAction});
+    menu->insertSeparator(first);
+    menu->setDefaultAction(openAction);
+    menu->popup(where);
+}
+
 } // namespace
 
 const QString AboutBox::kEmail = QStringLiteral("hello@quill.example.org");
@@ -130,11 +221,12 @@
 
 QLineEdit *AboutBox::addressField(const QString &name, const QString &text)
 {
-    auto *field = new QLineEdit(text, this);
+    auto *field = new LinkField(text, this);
     field->setObjectName(name);
     field->setReadOnly(true);
     field->setFrame(false);
-    // A link: reached with Tab, opened with Enter or Space as with a click.
+    // A link: reached with Tab, opened with Enter or Space as with a click, copied with the copy
+    // shortcut or from its menu.
     field->setFocusPolicy(Qt::StrongFocus);
     field->setCursor(Qt::PointingHandCursor);
     // The accessible texts are chosen by the object name: only "email" is described as the e-mail
@@ -145,7 +237,8 @@
     QFont font = field->font();
     font.setUnderline(true);
     field->setFont(font);
-    // The dialog sees the field's mouse and key events before the field does; see eventFilter.
+    // The dialog sees the field's mouse, key and context menu events before the field does; see
+    // eventFilter.
     field->installEventFilter(this);
     return field;
 }
@@ -201,26 +294,50 @@
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // True for a left-button release, or for Return, keypad Enter or Space pressed.
-    const auto opens = [event] {
-        if (event->type() == QEvent::MouseButtonRelease)
-            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (watched != m_email && watched != m_website)
+        return QDialog::eventFilter(watched, event);
+
+    // addressField makes both fields as LinkField.
+    auto *field = static_cast<LinkField *>(watched);
+    const auto open = [this, field] {
+        if (field == m_email)
+            onEmailClicked();
+        else
+            onWebsiteClicked();
     };
-    // Events on other objects, and events that do not open, go on to QDialog unchanged.
-    if ((watched == m_email || watched == m_website) && opens()) {
-        // After opening, a key press is consumed (true); a mouse release is passed on (false), so
-        // the line edit still handles it.
-        if (watched == m_email)
-            onEmailClicked();
-        else if (watched == m_website)
-            onWebsiteClicked();
-        // Enter would also press the default button and close the box.
-        return event->type() == QEvent::KeyPress;
-    }
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (field->isClick(static_cast<QMouseEvent *>(event))) {
+            // A slip of the hand during the click may have selected a character.
+            field->deselect();
+            open();
+        }
+        // Passed on, so the line edit still handles the release.
+        return false;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsOpenKey(key->key())) {
+            // A key held down opens the address once. Its repeats are consumed all the same:
+            // Enter would also press the default button and close the box.
+            if (!key->isAutoRepeat())
+                open();
+            return true;
+        }
+        // With a selection the line edit copies that part itself.
+        if (key->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+            CopyAddress(field);
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        ShowAddressMenu(field, static_cast<QContextMenuEvent *>(event)->globalPos(), open);
+        return true;
+    default:
+        break;
+    }
+    // Every other event goes on to QDialog unchanged.
     return QDialog::eventFilter(watched, event);
 }
 
